The two combo-walk tests where Escape ends the walk repeat nearly the same checks four times, and the copies have drifted apart. Some look at the state right after Escape, others only once the pause is over, and the marker for a new combo is checked in just two cases. All four cases should make the same checks at both moments, stated once, without losing any present check.

Both tests run two scenarios: Escape while the walk stands on A, and Escape when the walk has gone past D and a new combo is next. Each scenario presses Escape and then spells out what an ended walk looks like. The four copies are similar but not equal. The armed scenario on D checks `idle()` only at once, while the scenario on D in the pause checks it only after `pause()`. The scenarios on A look at `A->indicator()` but not at `next` or the list size, and those on D do the reverse.

These differences carry no meaning. Escape should leave the same state in each scenario: nothing armed, no marker raised, no combo added, and the selection where the walk stood. That state should also hold after the walk's delay, because a restart that was left pending would only show then. I therefore put the key press and the checks into one fixture method, `expectEscapeEndsTheWalkOn`, which takes the combo that should stay selected. It checks the state right after Escape, calls `pause()`, and checks it again. A helper for the checks alone would still leave every test to decide when to call it, which is how the copies came to differ.

Suppose the recorder left a restart pending when Escape was pressed past D while armed. The present lines see `idle()` true, `next->value()` false, 4 combos and D selected, and the test ends before the restart runs, so it passes. With the new method, `pause()` advances the fake scheduler by `KeyRecorder::kWalkDelay`, 0.6 s, the restart arms the recorder, and the second `idle()` check fails. With a recorder that works correctly, both rounds see the same values: idle, both markers false, 4 combos, and the same selection.

One check stays outside the method. `isCustomized_tap()` must be false for A, which was never recorded, but D has just received `q` in both of its scenarios, so the check cannot be shared. In the armed scenario on A it now runs after the pause instead of before it. That loses nothing in practice, since a key written to A at Escape would still be there 0.6 s later. The size 4 can be fixed in the method because the fixture stores A, B, C and D, and neither test adds a combo. The `ASSERT_TRUE(next->value())` before Escape also stays, as it proves that the marker was up before the method expects it down.

The added expectations rest on behaviour that the recorder already promises: Escape ends a walk that has moved on, and in the pause it cancels the pending restart. Only the tests change, so no recorder code has to follow. A failure inside a shared method is harder to place, so each round has a `SCOPED_TRACE` that says whether it failed at once or after the pause. The trace does not name the scenario, but a failed selection check points to the combo that was expected, and the test name gives the rest.

@@ -35,6 +35,21 @@
     std::shared_ptr<Combo> selected() { return selections().combo(); }
     static std::string tapOf(const Combo& combo) { return rawOf(combo.toDetail()->outputAndDisplay_tap()->output()); }
     static const WithModifier& modifiersOf(const Combo& combo) { return *combo.toDetail()->withModifier_tap(); }
+
+    // Presses Escape, which ends the walk with the selection on `last`: no marker is up and no
+    // combo was added, neither at once nor when a walk's pause has gone by.
+    void expectEscapeEndsTheWalkOn(const std::shared_ptr<Combo>& last) {
+        press(vk::escape);
+        for (const bool pauseOver : {false, true}) {
+            SCOPED_TRACE(pauseOver ? "after the pause" : "at once");
+            if (pauseOver) pause();
+            EXPECT_TRUE(idle());
+            EXPECT_FALSE(last->indicator());
+            EXPECT_FALSE(next->value());
+            EXPECT_EQ(list()->array().size(), 4u);
+            EXPECT_EQ(selected(), last);
+        }
+    }
 };
 
 TEST_F(ComboWalk, WalksInExportOrderThenIntoNewCombos) {
@@ -117,13 +132,8 @@
     pause();
     ASSERT_EQ(selected(), A);
     ASSERT_TRUE(armed());
-    press(vk::escape);
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(A->indicator());
+    expectEscapeEndsTheWalkOn(A);
     EXPECT_FALSE(A->toDetail()->isCustomized_tap());
-    EXPECT_EQ(selected(), A);
-    pause();
-    EXPECT_TRUE(idle());
 
     // Past the last combo, where a new combo is awaited.
     selections().setCombo(D);
@@ -131,11 +141,7 @@
     press(vk::q);
     pause();
     ASSERT_TRUE(next->value());
-    press(vk::escape);
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(next->value());
-    EXPECT_EQ(list()->array().size(), 4u);
-    EXPECT_EQ(selected(), D);
+    expectEscapeEndsTheWalkOn(D);
 }
 
 // Escape in the pause before the next combo, or before a new one, ends the walk: nothing written
@@ -145,23 +151,13 @@
     recorder->startMonitoring_Combo(next);
     press(vk::q);
     ASSERT_EQ(selected(), A);
-    press(vk::escape);
-    EXPECT_TRUE(idle());
-    pause();
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(A->indicator());
+    expectEscapeEndsTheWalkOn(A);
     EXPECT_FALSE(A->toDetail()->isCustomized_tap());
-    EXPECT_EQ(selected(), A);
-
-    selections().setCombo(D);
-    recorder->startMonitoring_Combo(next);
-    press(vk::q);
-    press(vk::escape);
-    pause();
-    EXPECT_TRUE(idle());
-    EXPECT_FALSE(next->value());
-    EXPECT_EQ(list()->array().size(), 4u);
-    EXPECT_EQ(selected(), D);
+
+    selections().setCombo(D);
+    recorder->startMonitoring_Combo(next);
+    press(vk::q);
+    expectEscapeEndsTheWalkOn(D);
 }
 
 TEST_F(ComboWalk, ModifiersCountFromTheirOwnRecording) {
